The toolchain tests of the loader repeat themselves. The message for the load command that older releases do not know is written out twice, and so is the message for the missing strnlen. Each test that expects a refusal spells out the same pair of checks, and both tests that run the full bundle checks repeat the load before them. If a message changes, one copy can easily be missed. Please state each expectation once, so that a test shows only which bundle it loads and what each release does with it. The existing checks, messages and release boundaries must stay as they are.

Four tests in this file follow one pattern: they call qzxloader::Load on a fixture, then either expect a null image with an exact message or go on to use the image. The text "unknown required load command 0x80000022" stands in two of them. The three-line "Symbol not found: _strnlen" message, which includes the path and the library it was expected in, also stands in two. These messages are the contract that the tests pin down, so having two copies of each is the real weakness here.

The second repetition is the refusal itself. Three tests write EXPECT_EQ(image, nullptr) followed by EXPECT_EQ on error. The two checks belong together, because a null image with the wrong message is as much a failure as an image that should not have loaded. I put both into ExpectRefused, which takes the path and the expected message and performs the load. A test can then no longer state one half of the refusal and forget the other.

The messages themselves need different treatment. The load command message is fixed text, so a constant, kCompressedFormUnknown, is enough. The strnlen message contains the path of the bundle that was loaded, so it has to be a function of that path, StrnlenNotFound. I keep the comparison with the whole string. Matching a fragment would be shorter, but it would stop checking the "Referenced from" and "Expected in" parts.

ExpectToolchainBundle takes an image today, and both of its callers load a fixture, assert that it is not null and pass it on. I let it take the path and do the load and the assertion itself. ASSERT_NE is allowed there because the function returns void, and it already uses fatal assertions further down. A helper that returns the image would be less useful: a fatal assertion cannot be used in a function with a return value, so each caller would still have to test for null before touching an export.

A concrete case is toolchain_missing.bundle on 10.6. Under the present lines the load happens first, AtLeast("10.7") is false, and the conditional inside the last EXPECT_EQ picks the strnlen message because AtLeast("10.6") is true. Under the new lines !AtLeast("10.7") is true, the same conditional picks StrnlenNotFound(path), and ExpectRefused loads the bundle and compares. Both versions expect a null image and the text "Symbol not found: _strnlen", then the fixture's path, then "/usr/lib/libSystem.B.dylib".

On 10.4 the same test has AtLeast("10.6") false, so the expected message is "unknown required load command 0x80000022" before and after. On 10.8 the refusal branch is skipped, the image must not be null, and length("seven!!") must still give 7. The boundaries therefore stay at 10.6 for the compressed form and at 10.7 for strnlen.

I also turn the branch around in the two strnlen tests, so that the refusing releases return early. The test of toolchain.bundle already reads that way with !AtLeast("10.6"). With the same order everywhere, the reader meets the exception first and the normal path after it, and the checks on _fixture_length no longer sit one level deeper. Each path through a test still performs exactly one load, so the number of calls to the loader does not change.

It is tempting to go further and let both strnlen tests share one body, since their fixtures have similar names. I leave that alone. The test of the post-linked bundle only requires that the image loads from 10.7 on, while the other also calls _fixture_length. Sharing the body would add a check to the first or drop one from the second. The post-linked bundle probably exports the same symbol, but that would have to be checked first, and it is a different change from removing repetition.

Two neighbouring blocks are both guarded by QZX_LOADER_CLASSIC_FIXTURES, with an #endif and the same #if between them. Joining them removes a guard that says nothing new, and the same tests are compiled in either configuration. The new helpers sit outside the guard. The two tests of the compressed bundles use all of them even when the classic fixtures are not built, so none of them becomes an unused function in that configuration.

The one visible difference is where a failure is reported. A wrong message is now reported at the line in ExpectRefused rather than in the test body, and a failed load of the toolchain bundle is reported inside ExpectToolchainBundle. GoogleTest still names the running test, and each test calls such a helper at most once on a given release, so the origin stays clear. No new case is needed, because the existing tests exercise the helpers on both sides of each release boundary.

@@ -16,8 +16,27 @@
   return reinterpret_cast<T>(qzxloader::FindExport(image, symbol));
 }
 
-// What every build of toolchain_bundle.c does once loaded.
-void ExpectToolchainBundle(const qzxloader::Image *image) {
+// The loader's message for the compressed form on the releases that read the classic form only.
+const char kCompressedFormUnknown[] = "unknown required load command 0x80000022";
+
+// The loader's message for a bundle at `path` that needs strnlen where the C library lacks it.
+std::string StrnlenNotFound(const std::string &path) {
+  return "Symbol not found: _strnlen\n  Referenced from: " + path +
+         "\n  Expected in: /usr/lib/libSystem.B.dylib";
+}
+
+// The running release refuses the bundle at `path` with exactly this message.
+void ExpectRefused(const std::string &path, const std::string &message) {
+  std::string error;
+  EXPECT_EQ(qzxloader::Load(path, &error), nullptr);
+  EXPECT_EQ(error, message);
+}
+
+// The build of toolchain_bundle.c at `path` loads, and does what every build of it does.
+void ExpectToolchainBundle(const std::string &path) {
+  std::string error;
+  const qzxloader::Image *image = qzxloader::Load(path, &error);
+  ASSERT_NE(image, nullptr) << error;
   qzxloader::Range range = qzxloader::MappedRange(image);
   auto inImage = [&](const void *p) {
     auto at = reinterpret_cast<uintptr_t>(p);
@@ -54,58 +73,44 @@
 }
 
 TEST(Toolchain, TheLinkersBundleRunsFromTheReleaseThatReadsItsForm) {
-  std::string error;
-  qzxloader::Image *image = qzxloader::Load(Fixture("toolchain.bundle"), &error);
+  std::string path = Fixture("toolchain.bundle");
   if (!AtLeast("10.6")) {
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(error, "unknown required load command 0x80000022");
+    ExpectRefused(path, kCompressedFormUnknown);
     return;
   }
-  ASSERT_NE(image, nullptr) << error;
-  ExpectToolchainBundle(image);
+  ExpectToolchainBundle(path);
 }
 
 // strnlen arrives in the C library with 10.7.
 TEST(Toolchain, AnImportTheCLibraryLacksFailsTheLoad) {
   std::string path = Fixture("toolchain_missing.bundle"), error;
-  qzxloader::Image *image = qzxloader::Load(path, &error);
-  if (AtLeast("10.7")) {
-    ASSERT_NE(image, nullptr) << error;
-    auto length = Export<unsigned long (*)(const char *)>(image, "_fixture_length");
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length("seven!!"), 7u);
+  if (!AtLeast("10.7")) {
+    ExpectRefused(path, AtLeast("10.6") ? StrnlenNotFound(path) : kCompressedFormUnknown);
     return;
   }
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(error, AtLeast("10.6") ? "Symbol not found: _strnlen\n  Referenced from: " + path +
-                                         "\n  Expected in: /usr/lib/libSystem.B.dylib"
-                                   : "unknown required load command 0x80000022");
+  qzxloader::Image *image = qzxloader::Load(path, &error);
+  ASSERT_NE(image, nullptr) << error;
+  auto length = Export<unsigned long (*)(const char *)>(image, "_fixture_length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length("seven!!"), 7u);
 }
 
 #if defined(QZX_LOADER_CLASSIC_FIXTURES)
 TEST(Toolchain, ThePostLinkedBundleRunsOnEveryRelease) {
-  std::string error;
-  qzxloader::Image *image = qzxloader::Load(Fixture("toolchain.classic.bundle"), &error);
-  ASSERT_NE(image, nullptr) << error;
-  ExpectToolchainBundle(image);
+  ExpectToolchainBundle(Fixture("toolchain.classic.bundle"));
 }
 
 // The C library of 10.4 to 10.6 lacks strnlen, and the post-link step leaves the C library's
 // imports non-weak: the load fails there with dyld's message.
 TEST(Toolchain, ANonWeakImportTheReleaseLacksFailsTheLoadThere) {
   std::string path = Fixture("toolchain_missing.classic.bundle"), error;
-  qzxloader::Image *image = qzxloader::Load(path, &error);
-  if (AtLeast("10.7")) {
-    EXPECT_NE(image, nullptr) << error;
+  if (!AtLeast("10.7")) {
+    ExpectRefused(path, StrnlenNotFound(path));
     return;
   }
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(error, "Symbol not found: _strnlen\n  Referenced from: " + path +
-                       "\n  Expected in: /usr/lib/libSystem.B.dylib");
+  EXPECT_NE(qzxloader::Load(path, &error), nullptr) << error;
 }
-#endif
 
-#if defined(QZX_LOADER_CLASSIC_FIXTURES)
 // The host loads a bundle folder once per process, and a fresh copy of it as often as asked
 // (each copy its own image with its own data), as the suites load the plug-in.
 TEST(Toolchain, TheHostLoadsABundleFolderAndFreshCopiesOfIt) {
